The tests for an installed program describe only one installed data folder, although the lookup accepts an ordered list of them. They therefore cannot show which folder wins, nor how the installed folders rank against the program folder and the working directory. The case where the user's copy cannot be created is also untested, and so is whether the first copy leaves the distributed file in place. Please cover these situations with the program as it stands. A mistake here would make the program read the wrong data or lose what was installed.

The lookup takes a `LugaresDatos`, whose `distribuidos` field is a vector of installed data folders kept in order. The fixture `Instalacion` fills that vector with exactly one element, `datos.string()`. With a single element, a lookup that walks the vector backwards, or that reads only its first entry, gives the same answers as a correct one. The order that the header documents is therefore something that no test built on this fixture can check today.

The real program does supply more than one folder. `lugares_datos` is documented as giving the share folder relative to the program and also the data folder fixed at compile time. A machine with both is an ordinary situation, so the fixture should be able to represent it.

I give `Instalacion` a second folder, `datos_alternos`, created empty by the constructor and listed after `datos`. An alternative is an extra parameter on `lugares`, but then each test would have to remember to ask for the second folder. An empty folder contributes no match, so passing it always should leave the existing expectations as they are. It also makes those tests run against a list with a folder that has nothing to offer, which is a realistic setup.

The two-element list needs a moment of care in C++. Braces holding two `const char*` values can select the iterator constructor of a single string, which is a well-known trap. Here both elements are `std::string` objects returned by `string()`, so the initializer list constructor is chosen and the vector holds two folder names.

The first thing to pin down with two folders is the source of the user's copy. Suppose `RAG.csv` holds "primera" in `datos` and "segunda" in `datos_alternos`, and the program folder is not writable. The lookup must return the path in `usuario`, and the file there must contain "primera". If `Logica.csv` exists only in `datos_alternos`, its copy must contain "segunda". Together these cases reject both a lookup that prefers the last folder and one that stops at the first folder even when the file is missing there.

Between those two lookups I also check that `Logica.csv` is still absent from `usuario`. The header says that the copy of the requested file is the only thing a search creates. Asking for `RAG.csv` should not bring the other file along, and the test is already in the right state to show it.

The existing copy tests have a smaller gap. They read the file in `usuario` after the first lookup, but they do not read the source at that point. If the lookup moved the file instead of copying it, `usuario / "RAG.csv"` would still contain "distribuido" and that check would pass. The later write to `i.datos / "RAG.csv"` would then put the missing source back and hide the loss.

I therefore read the source right after the first lookup, before anything rewrites it. With a copy, `leer_archivo(i.datos / "RAG.csv")` returns "distribuido". With a move it would return an empty string, because that helper returns "" for a file it cannot open, and the comparison would fail. The `Logica.csv` test gets the same check for the file next to the program, where the expected content is "junto".

The next case is a user folder that cannot be created. The header promises that the usual search continues if the copy is impossible. Removing permissions would be the obvious way to provoke the failure, but it behaves differently on Windows and has no effect for a privileged user on Linux. The fixture already avoids permissions for the program folder by passing a flag, and I want the same independence here.

The path of `usuario` passes through `casa`, so a regular file with that name prevents the folders below it from being created, whoever runs the test. `impedir_usuario` puts the file there and `permitir_usuario` takes it away. With the obstacle in place, `RAG.csv` in `datos_alternos` must be found at that installed path, and `Logica.csv` next to the program must be found at the program path. I also check both contents, because a failed attempt must not damage its source.

A failed copy should not be remembered either, since the lookup is documented as having no cache. With `RAG.csv` in `datos`, the first call returns the installed path while `casa` is a file. Once that file is gone, a second call must return `usuario / "RAG.csv"` and leave "distribuido" in it. This describes a user whose folder becomes available while the program is running.

For the full search order I prefer one helper to several similar tests. `comprobar_orden` starts with the name absent everywhere, where the answer must be the path next to the program and the file must stay uncreated. It then adds the file to the working directory, to `datos_alternos`, to `datos` and finally to the program folder. Earlier files stay, so each answer shows the newest place winning over all the places already filled. It ends by checking that `usuario` does not exist.

That helper applies where no user copy is involved. The icon is only read, so it goes through with a read-only program folder, while `RAG.csv` and `Logica.csv` go through with a writable one. I leave out the combination of a read-only program folder and an appendable file present only in the working directory, because the header does not say clearly whether such a file counts as distributed. A test should not settle that by guessing. The helper changes the working directory through `TrabajoEnTemporal`, so the description at the top has to mention that this group uses it too.

One last case follows from the rule that only existence is tested. A directory named `velkor_icon.ico` in `datos` must win over a regular file of that name in `datos_alternos`, which fails if someone later narrows the installed search to regular files. All of these expectations come from the documented contract, so I expect them to pass without any change to the program, though they still have to be run on both platforms.

@@ -3,9 +3,10 @@
  * first group calls obtener_ruta_recurso against the real folder of the test executable and a
  * temporary working directory, so it touches process-wide state that TrabajoEnTemporal and
  * JuntoAlPrograma undo in their destructors. The second group passes ubicar_recurso a set of
- * folders built by Instalacion, which simulates a read-only program folder without changing
- * permissions. File contents and existence are checked along with the returned path, because
- * locating a resource can itself copy a file.
+ * folders built by Instalacion, which simulates a read-only program folder, or a user folder that
+ * cannot be created, without changing permissions; where the working directory matters, that group
+ * uses TrabajoEnTemporal too. File contents and existence are checked along with the returned
+ * path, because locating a resource can itself copy a file.
  */
 #include "conocimiento/ruta_recurso.h"
 
@@ -158,20 +159,32 @@
 // agrega vive en la carpeta de datos del usuario. Los lugares se dan a mano.
 
 struct Instalacion {
-    // Declared first because the three paths below are built from it.
+    // Declared first because the four paths below are built from it.
     velkor::prueba::CarpetaTemporal raiz;
     fs::path programa = fs::path(raiz.ruta()) / "bin";
     fs::path datos = fs::path(raiz.ruta()) / "share/velkor-tax";
+    // Second installed folder, listed after datos. It is created empty, so it offers nothing until
+    // a test writes a file there.
+    fs::path datos_alternos = fs::path(raiz.ruta()) / "opt/velkor-tax";
     // Left uncreated on purpose, so tests can tell whether a lookup or an append made it.
     fs::path usuario = fs::path(raiz.ruta()) / "casa/.local/share/velkor-tax";
     Instalacion() {
         fs::create_directories(programa);
         fs::create_directories(datos);
-    }
+        fs::create_directories(datos_alternos);
+    }
+    // A regular file where the first folder of usuario should go makes it impossible to create the
+    // rest, even for a privileged user, whom permissions would not stop.
+    void impedir_usuario() const { tocar(fs::path(raiz.ruta()) / "casa"); }
+    // Undoes impedir_usuario; usuario itself is still uncreated afterwards.
+    void permitir_usuario() const { fs::remove(fs::path(raiz.ruta()) / "casa"); }
     velkor::LugaresDatos lugares(bool escribible = false) const {
         // Positional: program folder, whether it is writable, list of installed data folders, user
         // folder.
-        return {programa.string(), escribible, {datos.string()}, usuario.string()};
+        return {programa.string(),
+                escribible,
+                {datos.string(), datos_alternos.string()},
+                usuario.string()};
     }
 };
 
@@ -180,6 +193,8 @@
     velkor::prueba::escribir_archivo(i.datos / "RAG.csv", "distribuido");
     EXPECT_EQ(fs::path(velkor::ubicar_recurso("RAG.csv", i.lugares())), i.usuario / "RAG.csv");
     EXPECT_EQ(velkor::prueba::leer_archivo(i.usuario / "RAG.csv"), "distribuido");
+    // Read before the source is rewritten below, which would hide that it had been moved away.
+    EXPECT_EQ(velkor::prueba::leer_archivo(i.datos / "RAG.csv"), "distribuido");
 
     velkor::prueba::escribir_archivo(i.usuario / "RAG.csv", "aprendido");
     // Both sides now differ from the first copy, so a repeated copy in either direction would show
@@ -197,6 +212,25 @@
     EXPECT_EQ(fs::path(velkor::ubicar_recurso("Logica.csv", i.lugares())),
               i.usuario / "Logica.csv");
     EXPECT_EQ(velkor::prueba::leer_archivo(i.usuario / "Logica.csv"), "junto");
+    EXPECT_EQ(velkor::prueba::leer_archivo(i.programa / "Logica.csv"), "junto");
+}
+
+// RAG.csv is in both installed folders and Logica.csv only in the second, so neither "always the
+// last" nor "only the first" passes.
+TEST(RutaRecursoInstalado, LaCopiaNaceDeLaPrimeraCarpetaInstaladaQueTieneElArchivo) {
+    Instalacion i;
+    velkor::prueba::escribir_archivo(i.datos / "RAG.csv", "primera");
+    velkor::prueba::escribir_archivo(i.datos_alternos / "RAG.csv", "segunda");
+    velkor::prueba::escribir_archivo(i.datos_alternos / "Logica.csv", "segunda");
+
+    EXPECT_EQ(fs::path(velkor::ubicar_recurso("RAG.csv", i.lugares())), i.usuario / "RAG.csv");
+    EXPECT_EQ(velkor::prueba::leer_archivo(i.usuario / "RAG.csv"), "primera");
+    // Only the requested file is copied.
+    EXPECT_FALSE(fs::exists(i.usuario / "Logica.csv"));
+
+    EXPECT_EQ(fs::path(velkor::ubicar_recurso("Logica.csv", i.lugares())),
+              i.usuario / "Logica.csv");
+    EXPECT_EQ(velkor::prueba::leer_archivo(i.usuario / "Logica.csv"), "segunda");
 }
 
 TEST(RutaRecursoInstalado, SinArchivoDistribuidoElPrimerAgregadoLoCreaEnLaDelUsuario) {
@@ -226,3 +260,67 @@
     // Covers the three lookups above: none of them may create the user folder.
     EXPECT_FALSE(fs::exists(i.usuario));
 }
+
+TEST(RutaRecursoInstalado, SiLaCopiaNoSePuedeCrearSigueLaBusquedaDeSiempre) {
+    Instalacion i;
+    i.impedir_usuario();
+    velkor::prueba::escribir_archivo(i.datos_alternos / "RAG.csv", "distribuido");
+    velkor::prueba::escribir_archivo(i.programa / "Logica.csv", "junto");
+    EXPECT_EQ(fs::path(velkor::ubicar_recurso("RAG.csv", i.lugares())),
+              i.datos_alternos / "RAG.csv");
+    EXPECT_EQ(fs::path(velkor::ubicar_recurso("Logica.csv", i.lugares())),
+              i.programa / "Logica.csv");
+    // The failed attempts must leave their sources intact.
+    EXPECT_EQ(velkor::prueba::leer_archivo(i.datos_alternos / "RAG.csv"), "distribuido");
+    EXPECT_EQ(velkor::prueba::leer_archivo(i.programa / "Logica.csv"), "junto");
+}
+
+// A failed copy is not remembered: the next lookup tries again.
+TEST(RutaRecursoInstalado, CuandoLaCarpetaDelUsuarioYaSePuedeCrearSeCopia) {
+    Instalacion i;
+    i.impedir_usuario();
+    velkor::prueba::escribir_archivo(i.datos / "RAG.csv", "distribuido");
+    EXPECT_EQ(fs::path(velkor::ubicar_recurso("RAG.csv", i.lugares())), i.datos / "RAG.csv");
+    i.permitir_usuario();
+    EXPECT_EQ(fs::path(velkor::ubicar_recurso("RAG.csv", i.lugares())), i.usuario / "RAG.csv");
+    EXPECT_EQ(velkor::prueba::leer_archivo(i.usuario / "RAG.csv"), "distribuido");
+}
+
+// Looks nombre up while it appears in one more place each time, from the last place searched to
+// the first. Earlier files stay, so each step shows the new place winning over those after it.
+// Only for lookups that do not involve the user folder.
+static void comprobar_orden(const std::string& nombre, bool escribible) {
+    SCOPED_TRACE(nombre);
+    TrabajoEnTemporal cwd;
+    Instalacion i;
+    const auto buscar = [&] {
+        return fs::path(velkor::ubicar_recurso(nombre, i.lugares(escribible)));
+    };
+    // Found nowhere: the answer is the path next to the program, which stays uncreated.
+    EXPECT_EQ(buscar(), i.programa / nombre);
+    EXPECT_FALSE(fs::exists(i.programa / nombre));
+    for (const fs::path& carpeta : {cwd.ruta(), i.datos_alternos, i.datos, i.programa}) {
+        tocar(carpeta / nombre);
+        EXPECT_EQ(buscar(), carpeta / nombre);
+    }
+    EXPECT_FALSE(fs::exists(i.usuario));
+}
+
+TEST(RutaRecursoInstalado, LoQueSoloSeLeeSigueElOrdenDeLosLugares) {
+    comprobar_orden("velkor_icon.ico", false);
+}
+
+TEST(RutaRecursoInstalado, ConLaCarpetaEscribibleLoQueSeAgregaSigueElMismoOrden) {
+    comprobar_orden("RAG.csv", true);
+    comprobar_orden("Logica.csv", true);
+}
+
+// As next to the program, existence is what counts: a folder in the first installed place wins
+// over a real file in the second.
+TEST(RutaRecursoInstalado, UnaCarpetaConEseNombreCuentaEntreLosDatosInstalados) {
+    Instalacion i;
+    fs::create_directory(i.datos / "velkor_icon.ico");
+    tocar(i.datos_alternos / "velkor_icon.ico");
+    EXPECT_EQ(fs::path(velkor::ubicar_recurso("velkor_icon.ico", i.lugares())),
+              i.datos / "velkor_icon.ico");
+}
